The help window offers no keyboard way to change the size of its page text, so a reader who finds it too small is stuck without a mouse. Let Ctrl++ and Ctrl+- make the text larger and smaller within readable limits, and Ctrl+0 restore the usual size.

The help window gives its QTextBrowser an accessible name and lets Esc close the window, so it already cares about people who work from the keyboard. Text size is a gap in that: the only QShortcut set up beside the browser is the Esc one. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit, but it binds no keys to zooming, so that help reaches only mouse users.

QTextEdit already has zoomIn, which changes the widget's font by a number of points, so I can build on it and leave the pages alone. Wiring the keys straight to zoomIn and zoomOut would be shorter, but held keys could then shrink the text to a point or two or grow it past any use. A small helper therefore checks the resulting size first, with 6 points as the floor and 48 as the ceiling. It tests only the limit in the direction of travel, because a desktop whose usual font is already larger than 48 points must still be able to shrink the text. For the reset, setting a default-constructed QFont returns the browser to the font it would naturally have, which avoids remembering a size that goes stale if the desktop font changes.

Suppose the browser starts at 9 points. Today Ctrl++ leaves it at 9; with the shortcut it becomes 10, and Ctrl+0 brings it back to 9. At 6 points Ctrl+- would give 5, so the helper does nothing. A font specified in pixels reports a point size of -1, and zoomIn ignores the resulting 0, so larger and smaller have no effect there.

The shortcuts belong to the help window, so they should not clash with keys in the main window. The size lives on the browser's font, so it carries over when showPage loads another page. A test should press each shortcut and compare the browser's font size, including at both limits and after the reset. Pages that fix their sizes in CSS probably do not scale, which still has to be checked against the real help pages.

@@ -34,6 +34,19 @@
 #endif
 }
 
+namespace {
+
+// Changes the page's text size by `step` points, growing to at most 48 and shrinking to at
+// least 6, so that the keys cannot take it out of reading range.
+void stepTextSize(QTextBrowser* browser, int step)
+{
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step > 0 ? size <= 48 : size >= 6)
+        browser->zoomIn(step);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -66,6 +79,13 @@
     // Esc closes the help, as it closes the tool's dialogs.
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl++ and Ctrl+- change the text size; Ctrl+0 goes back to the usual one.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { stepTextSize(m_browser, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepTextSize(m_browser, -1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
     m_browser->setOpenExternalLinks(true); // web addresses go to the desktop's browser
 
     auto* buttons = new QHBoxLayout;
